The GPU renderer test can pass without having checked a whole frame. After the atlas change and after the resize, the frame comparison ignores the screenshot's size: an empty screenshot, or one with extra rows under a correct picture, counts as a match even though the wait for it has timed out. The first check compares the pixel count but not the shape. Each of the three frame checks should fail unless the screenshot has the expected width and height and its pixels agree within the present tolerance of 1, and the failure should say which of these went wrong.

The weakness is in `compare`. Its loop runs while `i` is below both `expected.size()` and `actual.size()`, so it looks at the overlapping part of two vectors and says nothing about the rest. The comment above it admits this and tells callers to check sizes themselves. `DrawsTheListLikeTheReferenceBlend` does so after the first frame, with `ASSERT_EQ(pixels.size(), expected.size())`, but not after the atlas change or after the resize.

The effect is worst when the screenshot has no pixels. The loop body never runs, `worst` keeps its defaults of channel 0 at -1,-1, and `EXPECT_LE(worst.channel, 1)` passes. Whether `screenshot` can return an empty image or throws instead still has to be checked, but a pixel test should not depend on that answer.

A screenshot with too many rows gives the same false success. Suppose the window is 64 by 25 after the atlas change, while the reference is 64 by 24. The vectors hold 1600 and 1536 pixels. If the first 24 rows are right, `compare` looks at 1536 pixels, finds a difference of 0, and the expectation passes with a row that nobody examined.

What makes this more than a theoretical gap is that `wait_for` already notices the problem. Its stop condition requires equal pixel counts, so with 1600 against 1536 it polls until the 5 second deadline and then returns the last pixels it read. The caller cannot tell a timeout from a success, and it goes on to apply a weaker test than the one that just failed for 5 seconds. The condition for stopping and the condition for passing ought to be the same.

Comparing counts is not quite enough either. After the resize the reference is 96 by 40, which is 3840 pixels, and a 48 by 80 picture also has 3840. Both the stop condition and a plain size assertion would accept that shape. The comparison would then pair pixel 48 of the screenshot, which is at (0,1), with pixel 48 of the reference, which is at (48,0). It would probably report a large difference, but at a position that means nothing.

The cause of all three cases is that the width and height are dropped too early. `pixels_of` receives a `rig::Image` that knows both and returns a bare vector. `reference` is given both and also returns a bare vector. From then on the width travels as a separate argument to `wait_for` and `compare`, and the height does not travel at all.

The smallest repair would be to repeat `ASSERT_EQ(pixels.size(), expected.size())` at the two later checks. I decide against it because it leaves the shape unchecked, and because it keeps a rule that every new check has to remember. The rule has already been forgotten twice within one test.

Instead I keep the dimensions with the pixels in a small `Frame` struct, which `reference` and the screenshot conversion both return. The conversion becomes `frame_of`, since it no longer yields only pixels. Inside `reference` the blending stays as it is, and only the returned value gains the width and height. The separate `width` arguments disappear, so a call can no longer pass a width that disagrees with the frame it describes.

On top of that I add `matches`, which returns GoogleTest's `AssertionResult`. It compares width and height first and calls `compare` only when they agree, so `compare` can walk every expected pixel without a second bound. The tolerance of 1 then stands in one place, used by both `wait_for` and the assertions. `AssertionResult` converts to `bool` for the polling loop and carries a message for `EXPECT_TRUE`, so one function serves both uses.

With the 64 by 25 example, `matches` now fails with "the frame is 64 by 25 pixels, expected 64 by 24". The empty screenshot fails in the same way with 0 by 0, and the 48 by 80 picture fails on its shape before any pixel is paired. A frame of the right size with one channel off by 2 still fails and still names the position, and one that is off by 1 still passes.

One behaviour of the first check shifts slightly. Its size assertion is fatal today, while its pixel expectation is not. I use `EXPECT_TRUE` for all three checks, so a wrong size in the first frame still fails the test but lets the later steps run and report too. That is safe, because the later steps do not index into the first screenshot. Making the whole first check fatal would be worse, since a pixel difference would then hide the results for the atlas change and the resize.

The resize step keeps its own wait for `window.size()`, and that wait does not make the new check redundant. It asks SDL for the window's size in pixels, whereas `matches` looks at the picture read back from the server. Those two should agree, and the resize is the moment when a disagreement is most plausible. The frame wait still retries for up to 5 seconds, so a screenshot that is briefly of the old size does not fail the test by itself.

The comparison deserves a test of its own, because a correct renderer never produces the inputs that exposed this gap. It needs no server: a 4 by 2 frame of `BACKGROUND` is enough. I pin that an equal frame matches, and that an empty frame, a 4 by 1, a 4 by 3 and a 2 by 4 frame do not. The last one has the same 8 pixels in another shape, so a return to comparing counts would be caught.

The same test should fix the tolerance and the position arithmetic. Raising pixel 6 by 1 changes only its blue channel, from 0x36 to 0x37, and must still match. Raising it once more must not match, and `compare` must then report a difference of 2 at x 2, y 1, since 6 % 4 is 2 and 6 / 4 is 1. Together these cases cover both ways a frame can be wrong, and they do not rely on either GPU driver misbehaving.

@@ -38,9 +38,17 @@
     return byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b);
 }
 
+// A picture of the window: width * height pixels as 0xRRGGBB, row-major. The size stays with the
+// pixels, so two pictures of different shapes are never taken for each other.
+struct Frame {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+};
+
 // The reference the renderers must agree with: out = colour * coverage +
 // target * (1 - coverage), on whole pixels whose centre lies in the clip.
-std::vector<uint32_t> reference(const DrawList& list, const GlyphAtlas& atlas, int width, int height) {
+Frame reference(const DrawList& list, const GlyphAtlas& atlas, int width, int height) {
     // The frame starts black. Commands apply in list order, so a later run blends over what
     // earlier ones left.
     std::vector<uint32_t> frame(static_cast<size_t>(width * height), 0);
@@ -83,18 +91,18 @@
             }
         }
     }
-    return frame;
-}
-
-// A screenshot's pixels, row-major.
-std::vector<uint32_t> pixels_of(const rig::Image& image) {
+    return Frame{width, height, std::move(frame)};
+}
+
+// A screenshot as a frame, with the size the server gave it.
+Frame frame_of(const rig::Image& image) {
     // Reading row by row gives the same index layout as reference, y*width + x.
     std::vector<uint32_t> pixels;
     pixels.reserve(size_t{image.width} * image.height);
     for (uint32_t y = 0; y < image.height; ++y) {
         for (uint32_t x = 0; x < image.width; ++x) pixels.push_back(image.at(x, y));
     }
-    return pixels;
+    return Frame{static_cast<int>(image.width), static_cast<int>(image.height), std::move(pixels)};
 }
 
 // Largest per-channel difference, and where it is.
@@ -104,19 +112,58 @@
     int y = -1;
 };
 
-// Only the overlapping length is compared, so callers check sizes themselves. A strict
+// Both frames must have the same size; matches checks that before it calls this. A strict
 // greater-than keeps the first position of the largest difference. The index maps back as x = i %
 // width, y = i / width. Identical frames give channel 0 at -1,-1.
-Difference compare(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected, int width) {
+Difference compare(const Frame& actual, const Frame& expected) {
     Difference worst;
-    for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
         for (int shift = 0; shift <= 16; shift += 8) {
-            const int d = std::abs(static_cast<int>((actual[i] >> shift) & 0xFF) -
-                                   static_cast<int>((expected[i] >> shift) & 0xFF));
-            if (d > worst.channel) worst = {d, static_cast<int>(i) % width, static_cast<int>(i) / width};
+            const int d = std::abs(static_cast<int>((actual.pixels[i] >> shift) & 0xFF) -
+                                   static_cast<int>((expected.pixels[i] >> shift) & 0xFF));
+            if (d > worst.channel) {
+                worst = {d, static_cast<int>(i) % expected.width, static_cast<int>(i) / expected.width};
+            }
         }
     }
     return worst;
+}
+
+// Whether `actual` shows `expected`: the same width and height, and no channel of a pixel more
+// than 1 away. A failure says which of the two went wrong.
+::testing::AssertionResult matches(const Frame& actual, const Frame& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure() << "the frame is " << actual.width << " by " << actual.height
+                                             << " pixels, expected " << expected.width << " by " << expected.height;
+    }
+    const Difference worst = compare(actual, expected);
+    if (worst.channel <= 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a channel is off by " << worst.channel << " at " << worst.x << ","
+                                         << worst.y;
+}
+
+// The comparison itself, on plain frames made by hand; it needs no server.
+TEST(FrameComparison, NeedsTheSameSizeAndClosePixels) {
+    const auto plain = [](int width, int height) {
+        return Frame{width, height, std::vector<uint32_t>(static_cast<size_t>(width * height), rgb8(BACKGROUND))};
+    };
+    const Frame expected = plain(4, 2);
+    EXPECT_TRUE(matches(plain(4, 2), expected));
+    // No pixels, a row too few, a row too many, and the same 8 pixels in another shape.
+    EXPECT_FALSE(matches(Frame{}, expected));
+    EXPECT_FALSE(matches(plain(4, 1), expected));
+    EXPECT_FALSE(matches(plain(4, 3), expected));
+    EXPECT_FALSE(matches(plain(2, 4), expected));
+    // The blue channel of one pixel may be 1 away, but not 2.
+    Frame changed = plain(4, 2);
+    changed.pixels[6] += 1;
+    EXPECT_TRUE(matches(changed, expected));
+    changed.pixels[6] += 1;
+    EXPECT_FALSE(matches(changed, expected));
+    const Difference worst = compare(changed, expected);
+    EXPECT_EQ(worst.channel, 2);
+    EXPECT_EQ(worst.x, 2);
+    EXPECT_EQ(worst.y, 1);
 }
 
 // An atlas of a coverage ramp (16 by 4: every fourth value across 0..255
@@ -204,21 +251,21 @@
         unsetenv("UI_GPU_API");
     }
 
-    // The window's pixels once the server shows the expected frame, or the
-    // last ones read when it does not within a few seconds.
-    static std::vector<uint32_t> wait_for(const TestWindow& window, const std::vector<uint32_t>& expected, int width) {
+    // The window's frame once the server shows the expected one, or the
+    // last one read when it does not within a few seconds.
+    static Frame wait_for(const TestWindow& window, const Frame& expected) {
         // The server is polled every 30 ms for up to 5 s. SDL_PumpEvents lets SDL handle pending
-        // server events between reads. The stop test uses the same tolerance of 1 that the caller
-        // asserts.
-        std::vector<uint32_t> pixels;
+        // server events between reads. The stop test is the same one that the caller asserts, so
+        // a wait that timed out on its last read fails there too.
+        Frame shown;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         do {
             SDL_PumpEvents();
-            pixels = pixels_of(server_->screenshot(window.x11_window));
-            if (pixels.size() == expected.size() && compare(pixels, expected, width).channel <= 1) break;
+            shown = frame_of(server_->screenshot(window.x11_window));
+            if (matches(shown, expected)) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
         } while (std::chrono::steady_clock::now() < deadline);
-        return pixels;
+        return shown;
     }
 
     static inline std::unique_ptr<rig::Xvfb> server_;
@@ -247,19 +294,14 @@
     // screen.
     renderer.draw(list, atlas, window.size());
     auto expected = reference(list, atlas, 64, 24);
-    auto pixels = wait_for(window, expected, 64);
-    ASSERT_EQ(pixels.size(), expected.size());
-    auto worst = compare(pixels, expected, 64);
-    EXPECT_LE(worst.channel, 1) << "at " << worst.x << "," << worst.y;
+    EXPECT_TRUE(matches(wait_for(window, expected), expected)) << "in the first frame";
 
     // New texels under a new generation are uploaded again.
     for (auto& texel : atlas.coverage) texel = static_cast<uint8_t>(255 - texel);
     ++atlas.generation;
     renderer.draw(list, atlas, window.size());
     expected = reference(list, atlas, 64, 24);
-    pixels = wait_for(window, expected, 64);
-    worst = compare(pixels, expected, 64);
-    EXPECT_LE(worst.channel, 1) << "after the atlas changed, at " << worst.x << "," << worst.y;
+    EXPECT_TRUE(matches(wait_for(window, expected), expected)) << "after the atlas changed";
 
     // A new window size gives a new swapchain or surface of that size.
     SDL_SetWindowSize(window.window, 96, 40);
@@ -275,9 +317,7 @@
     list = test_list(96, 40);
     renderer.draw(list, atlas, window.size());
     expected = reference(list, atlas, 96, 40);
-    pixels = wait_for(window, expected, 96);
-    worst = compare(pixels, expected, 96);
-    EXPECT_LE(worst.channel, 1) << "after the resize, at " << worst.x << "," << worst.y;
+    EXPECT_TRUE(matches(wait_for(window, expected), expected)) << "after the resize";
 }
 
 // Each test of the suite runs twice, once with "vulkan" and once with "gles" as UI_GPU_API.
